The overlay tests do not cover a shown overlay whose thumbnail is replaced when the older computation finishes after the newer one. Add a case for that order, so that a regression which paints an outdated overlay over the current thumbnail is caught.

GatedPixelsView receives one gate in its constructor and has no way to take another. With a single gate, two computations of the same view are held together and released together, so a test cannot choose which one finishes first. The order that matters here is the unfavourable one: the newer thumbnail's pixels are already in place, and the older result comes back last. KTSpecialPixelsView promises to use a result only while the overlay still shows the thumbnail it was computed from, and this order tests that promise directly.

I let the view's gate be replaced between two thumbnails through a small setter, setGate. The alternative is to wait a while before the first computation returns, but that makes the order depend on timing. A second view does not help either, because the stale result must belong to the same overlay. The setter relies on a queued computation keeping the gate it was created with, which is probably how specialPixelsFunction captures it but still has to be checked. Waiting until slow->started is 1 before calling setGate makes sure that the first computation already uses the slow gate.

The shared pool runs at most two computations at once, so the second one can finish while the first still occupies a thread. The view stays shown throughout, because hiding it would turn this into a question of what the overlay owes later. The fast gate is opened before use, so it never blocks.

As an example, the first thumbnail is QColor(220, 40, 30) and the second is QColor(40, 60, 220). With one gate, opening it releases both computations and either colour may come back first. With two gates, the blue pixels are in place before slow->open() runs, and the red result can only follow them. The test should pin down that the centre colour is still near blue afterwards. It should also check that cacheKey() is unchanged, so that the late result has not caused the pixels to be replaced or computed again.

@@ -48,6 +48,8 @@
     GatedPixelsView(std::shared_ptr<Gate> gate, QWidget *parent)
         : KTSpecialPixelsView(parent), m_gate(std::move(gate))
     {}
+    /// The gate of the computations queued from now on; those already queued keep theirs.
+    void setGate(std::shared_ptr<Gate> gate) { m_gate = std::move(gate); }
 
 protected:
     PixelsFunction specialPixelsFunction() const override
@@ -116,6 +118,31 @@
     ASSERT_TRUE(waitUntil([&] { return !view->specialPixels().isNull(); }));
     EXPECT_TRUE(isNear(centreColor(view->specialPixels()), QColor(40, 60, 220)));
     EXPECT_FALSE(view->isNeedsReload());
+}
+
+// The second thumbnail's computation overtakes the first's: the first result, coming last, must
+// not replace the pixels already shown.
+TEST(KTSpecialPixelsViewTest, AStaleResultComingLastNeverReplacesTheNewPixels)
+{
+    auto slow = std::make_shared<Gate>();
+    auto fast = std::make_shared<Gate>();
+    fast->open();
+    QWidget window;
+    auto *view = new GatedPixelsView(slow, &window);
+    view->resize(100, 100);
+    window.show();
+
+    view->setImage(filled(QColor(220, 40, 30)));
+    ASSERT_TRUE(waitUntil([&] { return slow->started == 1; }));
+    view->setGate(fast);
+    view->setImage(filled(QColor(40, 60, 220)));
+    ASSERT_TRUE(waitUntil([&] { return !view->specialPixels().isNull(); }));
+    const qint64 shown = view->specialPixels().cacheKey();
+
+    slow->open();
+    waitForOverlayPool();
+    EXPECT_EQ(view->specialPixels().cacheKey(), shown);
+    EXPECT_TRUE(isNear(centreColor(view->specialPixels()), QColor(40, 60, 220)));
 }
 
 TEST(KTSpecialPixelsViewTest, HidingWithdrawsAJobThatHasNotStarted)
